Two movement steps fail for a ship that pursues a target. `ChaseStep` reports no arrival when the ship's centre is already exactly on the target, so a pattern that waits for arrival stays stuck there. `TurnToward`, and `TurnAndMove` through it, can turn a ship the long way round once its heading is two and a half turns or more ahead of the direction to the target. A chase that starts on its target should count as arrived for any non-zero limit. A ship should turn the shorter way, however many full turns its heading holds. Ordinary chases and turns must keep their present results.

Both faults are in steps that steer a ship at a point, and both appear only at the edge of their input range. In `ChaseStep` the edge is a distance of exactly 0. In `TurnToward` it is a heading that has gained so many degrees that the 720 added to the difference no longer keeps the sum positive.

I start with `ChaseStep`. It measures the distance `d` to the target and, when `d` is not greater than `limit`, overwrites `limit` with `d`. That is sensible as a brake, because the velocity is then capped at the remaining distance. However, the same variable is multiplied by 5 at the end to give the arrival radius, so the radius shrinks together with the speed.

For a ship exactly on its target, `d` is 0, so `limit` becomes 0. Whatever velocity the acceleration produces is scaled to 0, the ship stays where it is, and `InCircle` gets a radius of 0. `InCircle` is true only when the squared radius strictly exceeds the squared distance, and 0 does not exceed 0. The result is `False16`, and the next call with the same target starts from the same position and gives the same answer.

A concrete run shows how odd this is. Take a ship at rest with its centre at (97, 100), `Speed` 3, a target at (100, 100) and a limit of 4. On the first call `d` is 3, the velocity becomes 3 along X, the centre lands on the target, and the radius of 15 gives `True16`. A second call with the same arguments finds `d` equal to 0 and returns `False16`, although the ship has not moved away. Once the radius uses the limit as passed, it is 20 on both calls and both return `True16`.

This matters because callers act on the result. The boss and chaser patterns store it in a work slot, and a craft pattern branches on it. They probably choose the next target only after an arrival, so a target that happens to equal the ship's current centre would hold the ship still until the target changes.

The fix is to keep two values apart: `limit` stays as the caller passed it, and a new local `topSpeed` carries the reduced value for the velocity cap. I prefer this to an early return for `d == 0`, because the arrival rule then remains a single expression, and it matches the description in the header, which promises `True16` within 5 times the limit. The ship on its target still ends the call with zero velocity, since `topSpeed` is 0 there.

I have to be sure that this does not make other chases arrive sooner. When `d` is greater than `limit`, the two values are equal and nothing differs. When `d` is above 0 but not above `limit`, the ship moves at most `d`, so it ends at most `2 * d` from the target. The old radius of `5 * d` already covers that, and the new radius of `5 * limit` is at least as large, so both report arrival. Only `d == 0` changes. A limit of 0 still gives a radius of 0 and therefore no arrival, which is why the task speaks of a non-zero limit.

The second fault is in `TurnToward`. It computes `g - ship.Heading + 720.0f`, rounds it, takes `std::fmod` by 360 and then subtracts 360 if the remainder is above 180. That is correct for a sum that is not negative, where the remainder lies between 0 and 359. `std::fmod` keeps the sign of its first argument, though, so a negative sum gives a remainder down to -359, and no branch brings a value such as -280 back to 80.

A heading can get that far because the turn adds or subtracts `maxTurn` without normalising. Surplus full turns disappear only when the target direction comes within reach and `Heading` is set to `g`. A ship that keeps turning upwards after a target it cannot catch up with therefore accumulates degrees. A pattern could probably also set a large heading directly. Negative headings cause no such trouble, because they only make the sum larger.

With a heading of 1000, a target direction of 0 and `maxTurn` 3, the sum is -280 and so is `diff`. The present lines then lower the heading to 997, and the ship goes on turning down through 280 degrees. Since 1000 is the same direction as 280, the shorter way is 80 degrees up. With the difference folded on both sides, `diff` is 80 and the heading becomes 1003. On the 27th call the heading is 1078, the remaining difference is 2, and `Heading` is set to 0.

The exact half turn needs a decision. With heading 180 and direction 0 the sum is 540, the remainder is 180, and the ship turns up. With heading 900, which is the same direction, the sum is -180 and the present code turns down. I fold -180 to 180 as well, so that the side no longer depends on the number of full turns. The result always lies in -179..180, which is the range that non-negative sums already give.

I considered normalising `ship.Heading` itself, or simply adding a larger multiple of 360. Normalising would change the heading values that other code reads even in ordinary turns, and a larger constant only moves the threshold while costing float precision. Folding the remainder changes neither. I also keep the added 720 and the rounding in float as they are, so that ordinary differences round exactly as before. `TurnAndMove` calls `TurnToward` first, so it gains the correction without any change of its own.

I put the folding into a small `constexpr` function, `FoldTurn`, with the conversion from two angles in `ShorterTurn` beside it. Because the folding is pure integer arithmetic, a few `static_assert` lines can pin its boundaries at compile time: 180 and -180, the values just beyond them, and the -280 from the example. The comment on the arrival radius in `ChaseStep` would become false, so it has to be rewritten along with the code.

Run-time tests should pin the two-call chase above, a chase that starts on its target, and a turn from heading 1000 towards direction 0 that ends at 1003. They should also compare heading 900 with heading 180 for the half turn. One consequence deserves attention: a replay stores only the seed and the input, so a recording in which a ship meets one of these two cases would play out differently afterwards. That follows from correcting the movement, and recordings that never meet these cases are unaffected.

@@ -3,6 +3,9 @@
  * together. Steps that last several frames keep their progress in the ship's Work slots, so the
  * caller chooses the slots and calls the step once per frame until it returns True16. SetMotion
  * replaces all slots and clears State, which starts a pattern afresh.
+ *
+ * A heading may hold any number of full turns: when a ship turns towards a point, only the
+ * direction counts. A ship that is already on the point it chases counts as arrived.
  */
 #include "game/objects/moves.h"
 
@@ -17,6 +20,35 @@
 namespace md {
 
 namespace {
+constexpr int32_t FullTurn = 360;
+constexpr int32_t HalfTurn = 180;
+
+// Folds a difference of two headings, given in whole degrees and less than a full turn either way,
+// to the shorter way round, -179..180. A half turn is always +180, so the side a ship turns to does
+// not depend on the number of full turns in its heading.
+constexpr int32_t FoldTurn(int32_t diff) {
+    if (diff > HalfTurn) return diff - FullTurn;
+    if (diff <= -HalfTurn) return diff + FullTurn;
+    return diff;
+}
+static_assert(FoldTurn(20) == 20);
+static_assert(FoldTurn(180) == 180);
+static_assert(FoldTurn(181) == -179);
+static_assert(FoldTurn(-179) == -179);
+static_assert(FoldTurn(-180) == 180);
+static_assert(FoldTurn(-181) == 179);
+static_assert(FoldTurn(-280) == 80);
+
+// The whole degrees to turn from one heading to another by the shorter way, positive when the
+// heading has to rise. Neither heading needs to be normalised.
+int32_t ShorterTurn(float from, float to) {
+    // RoundEven, then Mod with the sign of the dividend; fmod keeps huge headings defined. From
+    // heading 350 to 10 the sum is 380 and the remainder 20, so the turn is up by 20 and not down by
+    // 340. From heading 1000 to 0 the sum is -280, and so is the remainder: FoldTurn makes it 80.
+    const double rounded = std::nearbyint(static_cast<double>(to - from + 720.0f));
+    return FoldTurn(static_cast<int32_t>(std::fmod(rounded, static_cast<double>(FullTurn))));
+}
+
 // The slot is not range-checked: it must be 0..7, as Work holds eight floats.
 float& WorkSlot(ShipRecord& ship, int32_t slot) {
     return ship.Work[static_cast<std::size_t>(slot)];
@@ -90,31 +122,31 @@
 
 int16_t ChaseStep(ShipRecord& ship, float tx, float ty, float limit) {
     const float d = Distance(CenterX(ship), CenterY(ship), tx, ty);
-    // Near the target the speed limit shrinks to the remaining distance, which brakes the ship.
-    // The arrival radius below uses this reduced limit too.
-    if (!(d > limit)) limit = d;
+    // Near the target the top speed shrinks to the remaining distance, which brakes the ship. The
+    // limit itself stays as passed, because the arrival radius below depends on it.
+    const float topSpeed = d > limit ? limit : d;
     const float a = AngleFromShip(ship, tx, ty);
     ship.VX += ship.Speed * CosDeg(a);
     ship.VY += ship.Speed * SinDeg(a);
     const float s = static_cast<float>(std::sqrt(static_cast<double>(ship.VX * ship.VX + ship.VY * ship.VY)));
-    if (s > limit) {
-        const float scale = limit / s;
+    if (s > topSpeed) {
+        const float scale = topSpeed / s;
         ship.VX *= scale;
         ship.VY *= scale;
     }
     ship.X += ship.VX;
     ship.Y += ship.VY;
+    // A radius taken from topSpeed would be 0 for a ship that starts exactly on the target, and as
+    // InCircle is strict, that ship would never arrive. At any other distance both radii agree: a
+    // braking ship moves at most d and so ends no more than 2 * d from the target.
     return InCircle(CenterX(ship), CenterY(ship), tx, ty, 5.0f * limit);
 }
 
 void TurnToward(ShipRecord& ship, float tx, float ty, int32_t maxTurn) {
     const float g = AngleTo(CenterX(ship), CenterY(ship), tx, ty);
-    // RoundEven, then Mod with the sign of the dividend; fmod keeps huge headings defined.
-    const double rounded = std::nearbyint(static_cast<double>(g - ship.Heading + 720.0f));
-    // Gives the shorter way round: from heading 350 to 10 the sum is 380, the remainder 20, so the
-    // ship turns up by 20 and not down by 340.
-    int32_t diff = static_cast<int32_t>(std::fmod(rounded, 360.0));
-    if (diff > 180) diff -= 360;
+    // The heading is not normalised while the ship turns, so full turns can add up in it. They are
+    // dropped once the target direction is within reach and the heading becomes g.
+    const int32_t diff = ShorterTurn(ship.Heading, g);
     if (diff > maxTurn)
         ship.Heading += static_cast<float>(maxTurn);
     else if (diff >= -maxTurn)
